When an account removal fails and putting things back fails too, the error does not say whether the saved credential or the account metadata was not restored. The text should name whichever one is affected, so that the person knows what may be missing.

When saving the statuses fails, the code saves the original store back and calls restore_secret, and it collects the error of each failed undo in undo_failures. Both errors go in exactly as the lower layer returns them: restored.error() from folder.save_store(store), and whatever store_vault_secret answers. Nothing in these lines records which undo an error belongs to. That matters because the consequences differ: a lost credential has to be typed in again, while lost metadata means that the account entry itself is gone.

Suppose that save_store fails with "disk full" while the secret is restored. undo_failures then holds the single text "disk full". If the store is saved back but store_vault_secret fails with "disk full", undo_failures holds the same text, so the two situations cannot be told apart. With the new lines, the first case gives "could not restore account metadata: disk full" and the second gives "could not restore saved credential: disk full". If both undos fail, both texts are present, in the same order as now.

I put the credential wording inside restore_secret rather than where its error is collected. The lambda is the one place that knows what it restores, so any other failure path that calls it gets the same wording. The path for a failed store save probably does so too. I could also label the entries by position in undo_failures, but a single entry may come from either undo, so its position says nothing. The underlying error stays at the end of each text, because it still explains the cause.

The early return for !secret_removed stays a success, and a successful store_vault_secret still gives an empty result, so the decision whether an undo failed does not change. Only the error text does. A test should make each undo fail on its own and check that the message names the right item and still contains the underlying error. I still have to check that no existing test compares the whole rollback text.

@@ -69,7 +69,13 @@
     }
     const auto restore_secret = [&]() -> MutationResult {
         if (!secret_removed) return {};
-        return store_vault_secret(folder, id, removed_secret);
+        // The error names the credential, because the vault's own text need not say that it was
+        // the undo that failed, nor what is missing now.
+        if (auto restored = store_vault_secret(folder, id, removed_secret); !restored) {
+            return removal_failure(
+                fmt::format("could not restore saved credential: {}", restored.error()));
+        }
+        return {};
     };
 
     ::mirn::account_store::AccountStore remaining = store;
@@ -86,12 +92,13 @@
     ::mirn::account_store::status::AccountSyncStatusStore remaining_statuses = statuses;
     remaining_statuses.remove(id);
     // If the statuses save fails, the original store is saved back and the secret is restored.
-    // Both undos are tried even when the first fails, and their errors are joined after the main
-    // message.
+    // Both undos are tried even when the first fails. Their errors, each naming what could not be
+    // restored, are joined after the main message.
     if (auto saved = folder.save_statuses(remaining_statuses); !saved) {
         std::vector<std::string> undo_failures;
         if (auto restored = folder.save_store(store); !restored) {
-            undo_failures.push_back(restored.error());
+            undo_failures.push_back(
+                fmt::format("could not restore account metadata: {}", restored.error()));
         }
         if (auto restored = restore_secret(); !restored) undo_failures.push_back(restored.error());
         std::string message =
